The library tests check what the highway field and pattern calls leave in the registers, but not what those calls cost. Each request is a trip into the driver, and these calls are the ones tools make in bulk. An accessor that sent twice as many requests would still pass. We want the tests to fail when an answered field or pattern call sends more than it needs: one read and one write for a write, one read for a read. The maximum timeslot query and the other driver-backed calls should also be held to a request limit, on a descriptor that stays open.

The expensive part of this library is the request to the driver. The arithmetic around it is a mask and a shift, while a request on the board goes through TelecomIoctl to a character device. So the hot path is a register access, and its speed is mostly the number of requests it sends. A test can pin that number exactly, whereas a timing against an in-process stub would say little about the board and would vary from run to run.

At present, of the calls that access registers, only the plain register write has its successful traffic checked in detail. Its test takes the register requests from the log, requires two of them, and checks that the first is a read of 0x18 and the second a write of 0x18 with the merged value. The highway field check next to the computed `want` compares only the register's final content, and so does the pattern byte check. After a successful call, neither looks at how the content got there.

A concrete input shows the gap. Take transmit slot 5 on a register that holds 0. The expected content is 0x200A0000: the value 5 shifted to 0x000A0000 plus the group bit 0x20000000. An accessor that sets the field with one read and write, and the group bit with a second read and write, passes through 0x000A0000 and ends at 0x200A0000. The present check accepts it, although it costs four requests instead of two. With the log checked as well, the same accessor fails at the count, and one that sends a single read and a single write of 0x200A0000 passes.

The extra cost is not the only harm in that example. Between the two writes the highway would have its field set without its enable bit, a state the caller never asked for. Requiring one write with the complete value therefore guards the speed and the absence of a half-configured register with the same check.

The checks I need already exist inline in the register write test, so I move them into the fixture as `ExpectReadThenWrite`, which takes the register and the value written. Copying them into the field and pattern loops would give three versions to keep in step. The register write test loses nothing: it still requires two register requests in that order, with the same offset and value. It also gains a check on the size of the whole log, so an unrelated request slipped in between is now noticed too.

Reads need a different helper, because in these tests a read follows a write whose result it checks. Emptying the log with `ResetState` before the read would also set the registers to zero, and I would have to put the content back by hand. That would break the useful link between the written register and the value read from it. So `ExpectSingleRead` takes the number of requests already in the log, requires exactly one more, and checks that the last one is a read of the expected register.

In the pattern loop this gives a short, checkable sequence. For index 5 the starting word 0x11223344 becomes 0x11AB3344, and the log then holds two requests. Reading the byte back gives 0xAB and brings the log to three. After the register is set to zero directly in the stub, the next read gives 0 and brings it to four. `SetRegister` acts on the stub and is not a request, so it does not disturb the count.

That last step also limits how the library may be made faster. Another process can change a register, so an accessor that answered from a remembered value would be fast and wrong. The value check already catches that for a pattern byte, and the count now states the other half: the second read really goes to the driver. I want the tests to forbid spare requests without inviting a cache.

`ExpectReadThenWrite` assumes that the log was empty before the call, so the loops that use it must reset the stub for each case. This has to hold wherever I call it, and a loop that forgot would fail on its second case instead of passing quietly. The check after the register write loop uses the opposite property: the last case leaves two requests in the log, so the read of 0x1C must be the third.

The maximum timeslot query needs a little more care, because its result is the driver's answer itself. An answer of -22 comes out as -1, and nothing today in that loop would show a second attempt after a negative answer. I reset the stub before setting each answer and require a single logged request afterwards. The reset has to come first, since a fresh driver answers 127 again and would overwrite the case's answer.

I also want one test at the scale at which these calls are probably used, which is filling the whole pattern. Writing byte i as 0xC0 - i makes all 64 values distinct. The first register must then be 0xC0BFBEBD and the last one, 0x7C, must be 0x84838281. The writes cost 128 requests, and reading everything back brings the log to 192. A per-byte cost that depended on the lane or on crossing into the next register would show up in those totals.

For the remaining calls I use the table from `AllOperations`, which the tests already use for refused requests. It joins each call with its request number but does not say whether a register entry reads or writes. So the limit there is two requests for register entries and one for the rest, and a lone register read is only loosely bounded by this loop. That is acceptable, because the fixture helpers pin the exact count for the register, field and pattern reads. Each logged request must also carry the entry's own number, and each call must succeed, so a call that fails early cannot pass as a cheap one.

The same loop is the right place for the descriptor. The library is documented to open the node once and keep it, and opening it per call would add system calls that the request log does not record. I make one call first, take `OpenDescriptors`, require at least one, and require the same number after each operation. Comparing with that starting count is safer than demanding exactly one, because something else in the test process could hold a descriptor of its own. A library that closed its descriptor after each call would leave none of its own open, and one that leaked a new one each time would raise the count.

None of this changes the library, and the expectations follow its documented behaviour: a register write is two requests, and nothing is retried. The one assumption I still have to check is that every accessor sends its field and group bit through a single register write. That is very probably so, since the operations table describes such a call as one read and one write. If it were not, the new check would be pointing at a real cost.

@@ -45,6 +45,31 @@
         }
         return out;
     }
+
+    // The log since the last reset holds one read of reg, then one write of it, and nothing else.
+    // On the board each request is a trip into the driver, so spare ones make a call slower.
+    static void ExpectReadThenWrite(uint32_t reg, uint32_t written) {
+        EXPECT_EQ(telestub::RequestLog().size(), 2u);
+        const auto sent = RegisterRequests();
+        ASSERT_EQ(sent.size(), 2u);
+        // Operation 0 is the read and 1 the write. The order matters, since the merged value can
+        // be worked out only from what the read returned.
+        EXPECT_EQ(sent[0].operation, 0u);
+        EXPECT_EQ(sent[0].offset, reg);
+        EXPECT_EQ(sent[1].operation, 1u);
+        EXPECT_EQ(sent[1].offset, reg);
+        EXPECT_EQ(sent[1].value, written);
+    }
+
+    // The call just made added one request to the `earlier` register requests in the log: a read
+    // of reg. Needs no reset, which would also clear the register to be read.
+    static void ExpectSingleRead(uint32_t reg, size_t earlier) {
+        EXPECT_EQ(telestub::RequestLog().size(), earlier + 1);
+        const auto sent = RegisterRequests();
+        ASSERT_EQ(sent.size(), earlier + 1);
+        EXPECT_EQ(sent.back().operation, 0u);
+        EXPECT_EQ(sent.back().offset, reg);
+    }
 };
 
 TEST_F(TdmTest, RegisterWriteReadsThenWritesTheUnmaskedValue) {
@@ -66,20 +91,13 @@
         telestub::SetRegister(0x18, c.old);
         EXPECT_EQ(TelecomLibRegWrite(0x18, c.mask, c.value), 0);
         EXPECT_EQ(telestub::Register(0x18), c.written);
-        const auto sent = RegisterRequests();
-        ASSERT_EQ(sent.size(), 2u);
-        // Operation 0 is the read and 1 the write. The order matters, since the merged value can
-        // be worked out only from what the read returned.
-        EXPECT_EQ(sent[0].operation, 0u);
-        EXPECT_EQ(sent[0].offset, 0x18u);
-        EXPECT_EQ(sent[1].operation, 1u);
-        EXPECT_EQ(sent[1].offset, 0x18u);
-        EXPECT_EQ(sent[1].value, c.written);
+        ExpectReadThenWrite(0x18, c.written);
     }
     uint32_t value = 0;
     telestub::SetRegister(0x1C, 0xCAFEF00D);
     EXPECT_EQ(TelecomLibRegRead(0x1C, &value), 0);
     EXPECT_EQ(value, 0xCAFEF00Du);
+    ExpectSingleRead(0x1C, 2);  // after the two requests of the last case
 }
 
 TEST_F(TdmTest, AFailedReadOrWriteLeavesTheRegisterAsItWas) {
@@ -157,10 +175,13 @@
                 // setting 0x200A0000 gives 0xFFFBFFFF.
                 const uint32_t want = (old & ~c.cleared) | c.set;
                 EXPECT_EQ(telestub::Register(reg), want);
+                // The field and its group bit go out in the same write, not in one each.
+                ExpectReadThenWrite(reg, want);
                 if (old == 0) {
                     // The group bit must not show in the value read back: 0x200A0000 masked with
                     // 0x000E0000 is 0x000A0000, and shifted down by 17 that is 5.
                     EXPECT_EQ(c.access(reg, nullptr), c.readBack);
+                    ExpectSingleRead(reg, 2);
                 }
             }
         }
@@ -196,10 +217,13 @@
         // becomes 0x11AB3344. The three neighbouring bytes must survive.
         const uint32_t want = (0x11223344u & ~(0xFFu << c.shift)) | (0xABu << c.shift);
         EXPECT_EQ(telestub::Register(c.reg), want);
+        ExpectReadThenWrite(c.reg, want);
         EXPECT_EQ(TelecomPattern(c.index, nullptr), 0xAB);
+        ExpectSingleRead(c.reg, 2);
         // A stored zero must come back as 0, distinct from the -1 of a failure.
         telestub::SetRegister(c.reg, 0);
         EXPECT_EQ(TelecomPattern(c.index, nullptr), 0);
+        ExpectSingleRead(c.reg, 3);
     }
     telestub::ResetState();
     const uint8_t value = 1;
@@ -291,9 +315,12 @@
     // Zero is a valid answer and must pass through, -1 stays as it is, and -22 is brought to -1.
     for (Case c : {Case{127, 127}, Case{0, 0}, Case{-1, -1}, Case{-22, -1}}) {
         SCOPED_TRACE(c.answer);
+        // Empties the log for the count below; it also restores the answer, so it comes first.
+        telestub::ResetState();
         telestub::SetMaxTimeslot(c.answer);
         int32_t record = 0;
         EXPECT_EQ(TelecomLibGetMaxTimeslot(&record), c.result);
+        EXPECT_EQ(telestub::RequestLog().size(), 1u);  // a negative answer is not asked again
     }
 }
 
@@ -316,4 +343,42 @@
     }
 }
 
+TEST_F(TdmTest, TheWholePatternCostsTwoRequestsAByteToWriteAndOneToRead) {
+    // Counts down from 0xC0, so that no two bytes are alike and none is zero.
+    for (unsigned i = 0; i < TDM_PATTERN_BYTES; ++i) {
+        const uint8_t value = static_cast<uint8_t>(0xC0 - i);
+        ASSERT_EQ(TelecomPattern(static_cast<uint8_t>(i), &value), 0);
+    }
+    EXPECT_EQ(telestub::RequestLog().size(), 2u * TDM_PATTERN_BYTES);
+    EXPECT_EQ(telestub::Register(TDM_PATTERN_FIRST_REGISTER), 0xC0BFBEBDu);
+    EXPECT_EQ(telestub::Register(0x7C), 0x84838281u);
+    for (unsigned i = 0; i < TDM_PATTERN_BYTES; ++i) {
+        EXPECT_EQ(TelecomPattern(static_cast<uint8_t>(i), nullptr), 0xC0 - static_cast<int>(i));
+    }
+    // The writes' requests are still in the log.
+    EXPECT_EQ(telestub::RequestLog().size(), 3u * TDM_PATTERN_BYTES);
+}
+
+TEST_F(TdmTest, AnsweredCallsSendNoSpareRequestsAndKeepTheDescriptor) {
+    // The first call of the process opens the node, so the descriptors are counted after one.
+    uint32_t value = 0;
+    ASSERT_EQ(TelecomLibRegRead(0x18, &value), 0);
+    const unsigned descriptors = telestub::OpenDescriptors();
+    EXPECT_GE(descriptors, 1u);
+    for (const Operation &op : AllOperations()) {
+        SCOPED_TRACE(op.name);
+        telestub::ResetState();
+        EXPECT_GE(op.call(), 0);
+        // The table does not tell register reads from writes, so both get a write's two requests.
+        const size_t most = op.request == TELECOM_IOC_REG_ACCESS ? 2 : 1;
+        const auto &log = telestub::RequestLog();
+        EXPECT_GE(log.size(), 1u);
+        EXPECT_LE(log.size(), most);
+        for (const auto &r : log) {
+            EXPECT_EQ(r.request, op.request);
+        }
+        EXPECT_EQ(telestub::OpenDescriptors(), descriptors);
+    }
+}
+
 }  // namespace
